The journal's end-to-end tests stop at the first run of the program. They check what a clean end, a kill, a journal that cannot be opened and a full disk leave behind, but never that lan2com can carry on from there. A station restarts after each of these, so a journal that the next start damages, empties or ignores would pass unnoticed. Please cover the following run in each case: the rows it finds stay as they were, its own rows follow complete and under a run of their own, and every event is still answered. Existing checks must stay.

The tests I am changing treat the end of the program as the end of the story. The kill test opens the journal after the SIGKILL, runs PRAGMA integrity_check, collects the accounts whose "OK" is in the file and finishes. The test with a folder in the journal's place finishes when station.stop() answers 0. The two full-disk tests finish inside expectEveryAlarmWhileTheDiskIsFull. None of these places starts the program again on what was left.

That is a real gap, because a journal is meant to outlive the process that writes it. After a kill, the next start meets a database with a write-ahead log that nobody has checkpointed. After a full disk, it meets a file whose last writes failed. If that start dropped earlier rows, reused a run number or silently stopped recording, every present check in these places would still hold.

The journal's interface already has the vocabulary for this. JournalRecord carries a run, and JournalStore::append documents that run names the program's run, since the datagram numbers start again with each. StationProcess keeps its data folder and its COM pairs until the harness goes, and prepare() is separate from start(). A second start() after stop() is therefore probably just the restart a service manager would do, although the harness's implementation is worth checking on that point.

I want one statement of what a good next run looks like, shared by all the cases, so I put it in a helper, expectTheNextRunIsRecorded. It takes the station and a number of events. It reads whatever journal is there, starts the program, relays the events, stops it and compares. If the journal does not exist yet, the rows from before are simply empty. The same helper then covers the very first run and the case where the journal could never be opened.

The alternative is to write a restart into each test by hand, with a few checks each. I decide against it because the cases differ only in how the journal came to its state, not in what is expected afterwards. Separate versions would drift apart, and the weakest would be the one for the hardest case. Comparing only row counts would also be too weak, because a journal that lost ten old rows and gained twelve would still look as if it had grown.

So the comparison goes row by row. Every record read before the start must appear at the same position afterwards with the same fields, which sameRow checks from id to datagram. What follows must begin with "start", finish with "end", and carry one run number that no earlier row has. These first and last events are the ones the test of every outcome already expects of a single run.

The steps of each relayed event need care. stepsOf selects by channel and account, so it mixes runs. If account 1 is relayed in two runs, it answers eight texts: "datagram event", "line event", "answer event ack", "reply ok", and then the same four again. I reuse the accounts in every run on purpose, since a journal that confuses runs is most likely to show it there. The helper therefore groups only the added rows by account, and for account 1 it expects exactly those four texts. To share the wording, I take the text of one row out of stepsOf into stepOf, and reading the rows goes into rowsOf.

The send, read, acknowledge and wait sequence already stands in relayWhileJournalFails. I move it into relayEvent, which answers whether "OK" came back and reports a missing line as a failure itself. One small difference follows: after a missing line the loop used to continue at once, and now it also sleeps the 50 ms. That event is already a failure by then, so no verdict changes. The count of answered events is formed as before.

In the kill test, the integrity check moves into expectSound with the same statement and the same expected "ok". The loop over the journal reads the same rows through rowsOf. I add that the killed run has no "end" row, which follows from SIGKILL leaving the program no chance to write one. After the next run there must be two "start" rows and one "end" row. This pins that the gap stays visible in the journal and that nobody invents an end for the killed run.

For the journal that cannot be opened, the present test relays 10 events, sees 10 answers and stops. The new lines remove the folder after that stop and ask for 10 more events. There are no rows from before in this case, so the journal must consist of the new run alone, from "start" to "end", with all 10 accounts complete. That shows the obstacle costs the rows of one run and nothing later.

The file-size limit needs no extra step, because the test restores the parent's limit right after the first start, and the next process inherits the restored one. The tmpfs is different: it is still full when the first program ends. I give SmallTmpfs a resize that remounts it with a new size, and the test grows it to 16 times kBytes, from 96 KiB to 1.5 MiB. Unmounting it instead would throw away the very journal the next run should find. The helper makes no demand that the first run recorded anything, since a very small disk may hold few rows.

The ordinary case deserves its own test, with three clean runs of three events each. The whole journal must then summarize to 9 events, 9 answered and 9 replies for channel 1, with none refused or timed out. Because the datagram numbers start again, a summary that paired rows by that number alone could go wrong here, whereas a journal of one run cannot reveal it.

The same journal is a good place to check the time filter on real rows. JournalFilter takes sinceUtcMs as at or after and untilUtcMs as before, so the times of the second and third "start" rows should cut out precisely the second run. The result must begin with that second "start" row, finish with "end", contain one run only and summarize to 3 events. A process start takes far longer than a millisecond, so the boundary is not ambiguous unless the wall clock is set back during the test.

What remains is cost and assumptions. Each failure case gains one more start and stop and at most 10 relayed events, which is modest next to the 60 events the full-disk helper already relays. The restart relies on the COM pair surviving the program closing its port, which a station restart needs as well. All present expectations stay, either in place or moved unchanged into a helper. The opening comment needs new wording, so that it also mentions the run that follows, and so does the comment on stepsOf.

@@ -1,6 +1,6 @@
 // The built program with its event journal: every outcome of a channel's protocol in the journal,
-// a killed program's journal, and journals that cannot be written, which cost rows but never an
-// alarm.
+// a killed program's journal, journals that cannot be written, which cost rows but never an
+// alarm, and the run that follows each of these, which adds its rows after those it finds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,22 +52,39 @@
     return station.appData() / "journal.sqlite";
 }
 
-// The rows of one account (or all), as "event kind outcome" texts in order.
+// The journal's rows that pass the filter, oldest first.
+std::vector<JournalRecord> rowsOf(const std::filesystem::path& journal,
+                                  const JournalFilter& filter = {}) {
+    const JournalStore store(journal.string(), JournalStore::Mode::Read);
+    return queryEvents(store, filter);
+}
+
+// How many of the rows record the event.
+std::ptrdiff_t countOf(const std::vector<JournalRecord>& rows, const std::string& event) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&event](const JournalRecord& r) { return r.event == event; });
+}
+
+// A row as an "event kind outcome" text.
+std::string stepOf(const JournalRecord& r) {
+    std::string step = r.event;
+    if (!r.kind.empty()) {
+        step += " " + r.kind;
+    }
+    if (!r.outcome.empty()) {
+        step += " " + r.outcome;
+    }
+    return step;
+}
+
+// The rows of one account on a channel, over all runs, as such texts in order.
 std::vector<std::string> stepsOf(const std::filesystem::path& journal, int channel, int account) {
-    const JournalStore store(journal.string(), JournalStore::Mode::Read);
     JournalFilter f;
     f.channel = channel;
     f.account = accountText(account);
     std::vector<std::string> steps;
-    for (const JournalRecord& r : queryEvents(store, f)) {
-        std::string step = r.event;
-        if (!r.kind.empty()) {
-            step += " " + r.kind;
-        }
-        if (!r.outcome.empty()) {
-            step += " " + r.outcome;
-        }
-        steps.push_back(step);
+    for (const JournalRecord& r : rowsOf(journal, f)) {
+        steps.push_back(stepOf(r));
     }
     return steps;
 }
@@ -76,6 +93,81 @@
     Bytes reply;
     std::uint16_t from = 0;
     return receiveReply(transceiver, reply, from, kReplyMs) && reply == bytesOf("OK");
+}
+
+// Relays one event: its line is read and acknowledged. Answers whether "OK" came back.
+bool relayEvent(StationProcess& station, int slot, UdpPeer& transceiver, int account) {
+    MonitorEnd& software = station.monitor(slot);
+    transceiver.sendTo(station.port(slot), eventOf(account));
+    if (software.read(21, kLineMs).size() != 21u) {
+        ADD_FAILURE() << "no line for event " << account;
+        return false;
+    }
+    software.write(kAck);
+    return answeredOk(transceiver);
+}
+
+// SQLite finds no fault in the journal's file.
+void expectSound(const std::filesystem::path& journal) {
+    const JournalStore store(journal.string(), JournalStore::Mode::Read);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(store.db(), "PRAGMA integrity_check", -1, &check, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+}
+
+bool sameRow(const JournalRecord& a, const JournalRecord& b) {
+    return a.id == b.id && a.utcMs == b.utcMs && a.run == b.run && a.event == b.event &&
+           a.channel == b.channel && a.pair == b.pair && a.peer == b.peer &&
+           a.peerPort == b.peerPort && a.account == b.account && a.digits == b.digits &&
+           a.kind == b.kind && a.outcome == b.outcome && a.detail == b.detail &&
+           a.count == b.count && a.latencyMs == b.latencyMs && a.datagram == b.datagram;
+}
+
+// Starts the program on the journal as it stands (or on none), relays the events 1 … `events`
+// on the first channel and ends it. The rows from before are still there as they were, and
+// after them comes the new run, complete from "start" to "end", under a number of its own.
+void expectTheNextRunIsRecorded(StationProcess& station, int events) {
+    const std::filesystem::path journal = journalOf(station);
+    std::vector<JournalRecord> before;
+    if (std::filesystem::exists(journal)) {
+        expectSound(journal);
+        before = rowsOf(journal);
+    }
+    ASSERT_TRUE(station.start()) << station.programOutput();
+    UdpPeer transceiver("127.0.0.2");
+    for (int n = 1; n <= events; ++n) {
+        EXPECT_TRUE(relayEvent(station, 0, transceiver, n)) << "event " << n;
+    }
+    EXPECT_EQ(station.stop(), 0);
+
+    expectSound(journal);
+    const std::vector<JournalRecord> after = rowsOf(journal);
+    ASSERT_GT(after.size(), before.size());
+    std::set<std::int64_t> earlierRuns;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(sameRow(before[i], after[i])) << "row " << before[i].id;
+        earlierRuns.insert(before[i].run);
+    }
+
+    const std::vector<JournalRecord> added(after.begin() + std::ptrdiff_t(before.size()),
+                                           after.end());
+    EXPECT_EQ(added.front().event, "start");
+    EXPECT_EQ(added.back().event, "end");
+    EXPECT_EQ(earlierRuns.count(added.front().run), 0u);
+    // The accounts may be those of an earlier run, so only the added rows are looked at.
+    std::map<std::string, std::vector<std::string>> steps;
+    for (const JournalRecord& r : added) {
+        EXPECT_EQ(r.run, added.front().run) << "row " << r.id;
+        steps[r.account].push_back(stepOf(r));
+    }
+    const std::vector<std::string> relayed{"datagram event", "line event", "answer event ack",
+                                           "reply ok"};
+    for (int n = 1; n <= events; ++n) {
+        EXPECT_EQ(steps[accountText(n)], relayed) << "event " << n;
+    }
 }
 
 TEST(JournalEndToEnd, EveryOutcomeOfAChannelIsRecorded) {
@@ -144,6 +236,53 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().event, "start");
     EXPECT_EQ(all.back().event, "end");
+}
+
+TEST(JournalEndToEnd, EachRunAddsItsRowsToTheJournal) {
+    constexpr int kRuns = 3;
+    constexpr int kEvents = 3;
+    StationProcess station;
+    station.addChannel({});
+    // The first run makes the journal, the others find it.
+    for (int run = 1; run <= kRuns; ++run) {
+        ASSERT_NO_FATAL_FAILURE(expectTheNextRunIsRecorded(station, kEvents)) << "run " << run;
+    }
+
+    const std::filesystem::path journal = journalOf(station);
+    const std::vector<JournalRecord> all = rowsOf(journal);
+    std::vector<JournalRecord> starts;
+    for (const JournalRecord& r : all) {
+        if (r.event == "start") {
+            starts.push_back(r);
+        }
+    }
+    ASSERT_EQ(starts.size(), std::size_t(kRuns));
+    EXPECT_EQ(countOf(all, "end"), kRuns);
+
+    // The time from one start to the next takes in one run and nothing of its neighbours.
+    JournalFilter second;
+    second.sinceUtcMs = starts[1].utcMs;
+    second.untilUtcMs = starts[2].utcMs;
+    const std::vector<JournalRecord> rows = rowsOf(journal, second);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().id, starts[1].id);
+    EXPECT_EQ(rows.back().event, "end");
+    for (const JournalRecord& r : rows) {
+        EXPECT_EQ(r.run, starts[1].run) << "row " << r.id;
+    }
+
+    // The datagram numbers start again with each run; the figures must not mix them up.
+    const JournalStore store(journal.string(), JournalStore::Mode::Read);
+    const std::map<int, ChannelSummary> whole = summarize(store, {});
+    ASSERT_EQ(whole.count(1), 1u);
+    EXPECT_EQ(whole.at(1).events, kRuns * kEvents);
+    EXPECT_EQ(whole.at(1).answered, kRuns * kEvents);
+    EXPECT_EQ(whole.at(1).replies, kRuns * kEvents);
+    EXPECT_EQ(whole.at(1).refused, 0);
+    EXPECT_EQ(whole.at(1).timedOut, 0);
+    const std::map<int, ChannelSummary> one = summarize(store, second);
+    ASSERT_EQ(one.count(1), 1u);
+    EXPECT_EQ(one.at(1).events, kEvents);
 }
 
 // The moments the journal's write-ahead log grew, each a commit, watched from another thread.
@@ -230,16 +369,13 @@
     EXPECT_GE(watch.commits(), 3u);
     EXPECT_LE(longest, kMostBetweenCommits) << watch.commits() << " commits";
 
-    const JournalStore store(journalOf(station).string(), JournalStore::Mode::Read);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(store.db(), "PRAGMA integrity_check", -1, &check, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    const std::filesystem::path journal = journalOf(station);
+    ASSERT_NO_FATAL_FAILURE(expectSound(journal));
+    const std::vector<JournalRecord> left = rowsOf(journal);
+    EXPECT_EQ(countOf(left, "end"), 0);
     // Every event answered longer than that before the kill has its "OK" in the file.
     std::set<std::string> replied;
-    for (const JournalRecord& r : queryEvents(store, {})) {
+    for (const JournalRecord& r : left) {
         if (r.event == "reply" && r.outcome == "ok") {
             replied.insert(r.account);
         }
@@ -252,21 +388,20 @@
         }
     }
     EXPECT_GT(older, kEvents / 2);
+
+    // The next run goes on from what the kill left; the killed run stays without an end.
+    expectTheNextRunIsRecorded(station, 5);
+    const std::vector<JournalRecord> both = rowsOf(journal);
+    EXPECT_EQ(countOf(both, "start"), 2);
+    EXPECT_EQ(countOf(both, "end"), 1);
 }
 
 // Sends events for a while and counts those answered "OK".
 int relayWhileJournalFails(StationProcess& station, int events) {
     UdpPeer transceiver("127.0.0.2");
-    MonitorEnd& software = station.monitor(0);
     int answered = 0;
     for (int n = 1; n <= events; ++n) {
-        transceiver.sendTo(station.port(0), eventOf(n));
-        if (software.read(21, kLineMs).size() != 21u) {
-            ADD_FAILURE() << "no line for event " << n;
-            continue;
-        }
-        software.write(kAck);
-        answered += answeredOk(transceiver) ? 1 : 0;
+        answered += relayEvent(station, 0, transceiver, n) ? 1 : 0;
         std::this_thread::sleep_for(milliseconds(50));
     }
     return answered;
@@ -282,6 +417,9 @@
     EXPECT_EQ(relayWhileJournalFails(station, 10), 10);
     EXPECT_TRUE(station.running());
     EXPECT_EQ(station.stop(), 0);
+    // With the folder out of the way the next run makes its journal.
+    std::filesystem::remove_all(journalOf(station));
+    expectTheNextRunIsRecorded(station, 10);
 }
 
 // Relays events while the journal's disk is full: every one is answered, and the journal holds
@@ -318,6 +456,8 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
     ASSERT_TRUE(started) << station.programOutput();
     expectEveryAlarmWhileTheDiskIsFull(station, 48u * 1024);
+    // The limit went with the first program: the next one has room again.
+    expectTheNextRunIsRecorded(station, 10);
 }
 
 // A small tmpfs mounted over a folder for as long as it lives (root only).
@@ -336,6 +476,14 @@
     }
     SmallTmpfs(const SmallTmpfs&) = delete;
     SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    // Gives it another size, keeping its files, as when room is made on a full disk.
+    bool resize(std::size_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        const bool resized = ::mount("tmpfs", at_.c_str(), "tmpfs",
+                                     MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        error_ = resized ? 0 : errno;
+        return resized;
+    }
     bool mounted() const { return mounted_; }
     std::string error() const { return std::strerror(error_); }
 
@@ -358,6 +506,8 @@
     station.prepare();
     ASSERT_TRUE(station.start()) << station.programOutput();
     expectEveryAlarmWhileTheDiskIsFull(station, kBytes);
+    ASSERT_TRUE(tmpfs.resize(16 * kBytes)) << tmpfs.error();
+    expectTheNextRunIsRecorded(station, 10);
 }
 
 }  // namespace
